Modules whose image is in the 32-bit PE format never get a CodeView record in the minidump. The image reader accepts 64-bit headers only and reports that such an image has no record, even when its debug directory names one. Without the record, a symbol store cannot find the module's symbols, so its frames in a crash stay unresolved.

Please have 32-bit images read as well, so that their modules gain records in the same way as 64-bit ones. Results for 64-bit images must stay as they are, and an image in neither format must still yield no record.

ReadImageCodeView checks the MZ and PE signatures, then reads the magic of the optional header and returns 0 unless it is 0x20B. That value marks PE32+, the format of 64-bit images. A 32-bit image has PE32 headers with the magic 0x10B, so the function gives up before it looks at the debug directory. The caller cannot tell this 0 from the 0 of an image that carries no record.

This matters because the record is what ties a module to its symbols. A process built for 32 bits loads PE32 images, so there the function would find no record at all. A 64-bit process can also have a PE32 image mapped, for instance when a 32-bit file is opened for its resources. In both cases the record can be in memory and readable, yet the module is left without it.

Accepting 0x10B in the magic comparison alone would be wrong. The two formats differ in the optional header before the data directories: PE32+ has 8-byte stack and heap sizes where PE32 has 4-byte ones. As a result, the directory count is at offset 108 in PE32+ and at offset 92 in PE32. The directories start at 112 and 96 respectively.

Reading a PE32 header with the present offsets would therefore give plausible nonsense. Offset 108 in PE32 is the size field of directory 1, the import directory, and it would be taken as the directory count. Offset 160, where the present code expects the debug directory, is directory 8 in PE32. The offsets have to follow the magic, and the code has to choose them before it reads either field.

I want the difference between the formats stated once, as data. A small table with one row per format holds the magic, the offset of the directory count and the offset of the first directory. FindLayout looks up the row for a magic and returns null for any other value. The alternative is a pair of conditional expressions inside the function, but then the magic check and the two offsets could drift apart.

The header walk also deserves a function of its own. ReadImageCodeView currently does two jobs: it locates the debug directory and then goes through its entries. Only the first job depends on the format. FindDebugDirectory takes it over and returns the directory's RVA and size through pointers, with false for failure. ReadImageCodeView turns that false into its usual 0.

I considered a template over the Win32 structures IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64. The present code, however, reads single fields at numeric offsets in small pieces, and whole structures would mean larger reads. Such a read could fail on a header whose needed fields are readable. Keeping the field reads avoids that difference and needs no allocation, which matters because the crashed process itself may run this code.

For PE32+ the sequence of reads stays the same: the MZ word, the offset at 0x3C, the PE signature, the magic, the count at 108 and the directory at 112 + 8 * 6 = 160. The count must still be greater than 6, because the debug directory has index 6. Only the place where 108 and 112 are written changes. A 64-bit image therefore gives the same location of its debug directory as before.

Take a PE32 image at base 0x400000 whose PE header is at 0x80, so its optional header starts at 0x400098. Let the directory count be 16 and the debug directory name RVA 0x2000 with size 28. Under the present lines the magic 0x10B fails the comparison and the result is 0. Under the new lines the count is read at 0x4000F4 and the directory at 0x400128, so the loop reads one entry at 0x402000. If that entry is a valid CodeView entry of size 60, the result should be 60.

For contrast, take a PE32+ image with the same base and header offset. Its count is read at 0x400104 and its debug directory at 0x400138, both before and after the change. With the same RVA and size the loop again starts at 0x402000. The loop needs no branch of its own, since a debug directory entry is 28 bytes in both formats and its fields have the same order. RVAs are 32-bit in both as well.

Some images must still yield nothing. A magic that matches neither row, such as 0x107 for a ROM image, makes FindLayout return null and the result is 0. A PE32 image with 6 or fewer directories has no debug directory and also gives 0. An empty debug directory has size 0, so there are no entries to read and the function falls through to its last return. A failed read at any step of the header walk gives 0 too.

One case needs thought because of the existing tests. They expect AddCodeViewRecords to return 0 for a set of named cases, and one of these may be a 64-bit test image with only its magic changed to 0x10B. Offset 92 of a PE32+ header is the upper half of the 8-byte heap reserve size, which is probably zero in such an image. The count would then read as 0 and the image would still give no record. That is worth checking when the tests run.

For callers, the visible effect is that AddCodeViewRecords can return a higher count and fill in more modules. The dump writer calls it without using the result, so nothing there has to change. The signature of ReadImageCodeView and its contract for `out` stay as they are. The comment at the top of the source should say that both formats are followed, and so should the one above ReadImageCodeView.

A test should build a PE32 image with the count at 92 and the debug directory at 144, and expect the full record and its size. It should place misleading values at offsets 108 and 160, so that a reader using the PE32+ offsets fails. A second case should set the PE32 count to 6 and expect 0, and a third should use an unknown magic. A dump listing one module of each format should gain two records.

@@ -5,6 +5,9 @@
  * module's entry is then pointed at the new bytes. Dump and memory are reached through the
  * DumpBytes and ImageMemory interfaces, which DumpFile and ProcessImages implement over Win32
  * handles.
+ *
+ * Images of both PE formats are followed: PE32+, which 64-bit modules have, and PE32, which 32-bit
+ * ones have. A 64-bit process can hold PE32 images too, such as files mapped for their resources.
  */
 #include "runner/crash/writer/code_view_records.h"
 
@@ -20,9 +23,25 @@
 constexpr uint64_t kModuleEntrySize = 108;
 constexpr uint64_t kModuleCvRecord = 76;  // MINIDUMP_LOCATION_DESCRIPTOR
 constexpr uint32_t kDebugTypeCodeView = 2;
-constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugEntrySize = 28;  // in PE32 and PE32+ alike
 constexpr uint32_t kMaxDebugEntries = 64;
 constexpr size_t kCodeViewHeaderSize = 24;  // "RSDS", GUID, age
+constexpr uint32_t kDebugDirectoryIndex = 6;
+constexpr uint64_t kDataDirectorySize = 8;  // RVA, size
+
+// What differs between the PE formats on the way to the debug directory. The offsets count from the
+// start of the optional header. PE32 has 4-byte stack and heap sizes where PE32+ has 8-byte ones,
+// so the fields behind them come 16 bytes earlier.
+struct OptionalHeaderLayout {
+  uint16_t magic;
+  uint32_t directory_count;  // offset of the number of data directories
+  uint32_t directories;      // offset of the first data directory
+};
+
+constexpr OptionalHeaderLayout kOptionalHeaderLayouts[] = {
+    {0x20B, 108, 112},  // PE32+
+    {0x10B, 92, 96},    // PE32
+};
 
 // An array passed as `out` keeps its type in T, so sizeof(T) covers all of it: uint32_t[4] reads
 // 16 bytes.
@@ -68,6 +87,50 @@
   return false;
 }
 
+// The layout that belongs to an optional header's magic, or null when it is neither PE32+ nor PE32.
+const OptionalHeaderLayout* FindLayout(uint16_t magic) {
+  for (const OptionalHeaderLayout& layout : kOptionalHeaderLayouts) {
+    if (layout.magic == magic) return &layout;
+  }
+  return nullptr;
+}
+
+// The location of the debug directory in the image at `base`, or false.
+bool FindDebugDirectory(ImageMemory& memory, uint64_t base, uint32_t* rva,
+                        uint32_t* size) {
+  uint16_t mz = 0;
+  uint32_t pe = 0;
+  uint32_t signature = 0;
+  uint16_t magic = 0;
+  if (!ReadValue(memory, base, &mz) || mz != 0x5A4D ||
+      !ReadValue(memory, base + 0x3C, &pe) ||
+      !ReadValue(memory, base + pe, &signature) || signature != 0x4550) {
+    return false;
+  }
+  // The optional header follows the 4-byte signature and the 20-byte file header.
+  const uint64_t optional = base + pe + 24;
+  if (!ReadValue(memory, optional, &magic)) return false;
+  const OptionalHeaderLayout* layout = FindLayout(magic);
+  if (layout == nullptr) return false;
+
+  uint32_t directory_count = 0;
+  uint32_t debug[2] = {};  // RVA, size
+  // The debug directory is number 6, so at least 7 must exist; at 8 bytes each it lies at 112 + 48
+  // = 160 in a PE32+ optional header and at 96 + 48 = 144 in a PE32 one.
+  if (!ReadValue(memory, optional + layout->directory_count,
+                 &directory_count) ||
+      directory_count <= kDebugDirectoryIndex ||
+      !ReadValue(memory,
+                 optional + layout->directories +
+                     kDataDirectorySize * kDebugDirectoryIndex,
+                 &debug)) {
+    return false;
+  }
+  *rva = debug[0];
+  *size = debug[1];
+  return true;
+}
+
 }  // namespace
 
 bool DumpFile::Read(uint64_t offset, void* out, size_t size) {
@@ -97,34 +160,21 @@
          read == size;
 }
 
+// Reads PE32+ and PE32 images; one in any other format counts as having no record.
 // Returns the record's size, or 0 when there is none to use. `out` needs room for
 // kMaxCodeViewRecordBytes and may be overwritten even when 0 is returned.
 size_t ReadImageCodeView(ImageMemory& memory, uint64_t base, uint8_t* out) {
-  uint16_t mz = 0;
-  uint32_t pe = 0;
-  uint32_t signature = 0;
-  uint16_t magic = 0;
-  if (!ReadValue(memory, base, &mz) || mz != 0x5A4D ||
-      !ReadValue(memory, base + 0x3C, &pe) ||
-      !ReadValue(memory, base + pe, &signature) || signature != 0x4550 ||
-      !ReadValue(memory, base + pe + 24, &magic) || magic != 0x20B) {
+  uint32_t directory = 0;
+  uint32_t directory_size = 0;
+  if (!FindDebugDirectory(memory, base, &directory, &directory_size)) {
     return 0;
   }
-  const uint64_t optional = base + pe + 24;
-  uint32_t directory_count = 0;
-  uint32_t debug[2] = {};  // RVA, size of the debug directory
-  // The debug directory is number 6, so at least 7 must exist; at 8 bytes each it lies at 112 + 48
-  // = 160 in the PE32+ optional header.
-  if (!ReadValue(memory, optional + 108, &directory_count) ||
-      directory_count <= 6 ||
-      !ReadValue(memory, optional + 112 + 8 * 6, &debug)) {
-    return 0;
-  }
-  const uint32_t entries = debug[1] / kDebugEntrySize;
+  const uint32_t entries = directory_size / kDebugEntrySize;
   for (uint32_t index = 0; index < entries && index < kMaxDebugEntries;
        ++index) {
     uint32_t entry[7] = {};
-    if (!ReadValue(memory, base + debug[0] + kDebugEntrySize * index, &entry)) {
+    if (!ReadValue(memory, base + directory + kDebugEntrySize * index,
+                   &entry)) {
       return 0;
     }
     const uint32_t type = entry[3];
